A help file whose directory has no index fails to open when its special entries (the section name list, or the control data, reset table and content of the compressed section) lie beyond the first listing chunk. The lookup starts in that first chunk, finds no match and gives up, although the header says which listing chunks follow. Without an index, the lookup should go on through the later listing chunks, up to the last one the header names, so that such files open. Damage met in those chunks should be reported as such. Directories with an index should be looked up as they are today.

`chm_find_entry` starts at `s->start_chunk`, which `chm_open` sets to the root chunk when there is one and to `s->first_chunk` otherwise. With a root, the descent ends in the listing chunk that the index picks for the wanted name, so it is right to stop there after one search. Without a root, nothing has picked the first listing chunk for that name; it is only where the listing begins. The code treats both cases alike: once the loop over the entries ends without a match, it returns 0 with `*found` false, and the comment there says that the following chunks are not tried.

Take a directory of three listing chunks, numbered 0, 1 and 2, with `root_chunk` equal to `kNone`, and suppose `::DataSpace/NameList` lies in chunk 2. Today `start_chunk` is 0, the search of chunk 0 finds nothing, and the function answers that the name is absent. The caller then probably refuses the file as badly formed, since it cannot go on without the section names. With the new behaviour, the search of chunk 0 fails in the same way, but the loop then reads chunk 1 and chunk 2, finds the entry and returns it. Names beginning with a colon sort after names beginning with a slash, so the special entries can easily fall outside the first chunk once a directory has more than one.

I continue inside the existing loop instead of writing a second search. A `scanning` flag becomes true when a listing chunk has been searched without a match and `root_chunk` is `kNone`. From then on, each pass ends by stepping to the next chunk number, and it returns 0 once `chunk` has reached `s->last_chunk`. The scan therefore uses the same read at the top of the loop and the same entry parsing as an indexed lookup, and a read failure in a later chunk comes back as `ARCERR_READ`, not as a missing name.

The scan goes by chunk number, from the chunk just searched up to `last_chunk`. Following links between listing chunks would be the other way, but links could form a loop and would need a guard of their own. Counting upwards ends by itself, because `chunk` grows on every pass and `last_chunk` is fixed.

A chunk that is not a listing chunk can lie between two listing chunks. While scanning, such a chunk has to be passed over, so the step to the next chunk comes before the test that refuses any kind other than `'I'` and before the depth check. If chunk 1 in my example were an index chunk, the scan would go from 0 past 1 to 2. Before the scan has begun, an index chunk is still handled as part of a descent.

For a directory with an index, the result stays the same. Suppose `root_chunk` is 3 and the descent ends in chunk 1 without a match: `s->root_chunk != kNone` holds, and the function returns 0 at the point where it returns today. I do not want to scan after an indexed miss, because the index has already said where the name would have to be.

A name that matches in the first chunk also returns exactly as before, since that return comes before the new step. What can change for a directory without an index is the error code: a damaged later chunk now gives its own error where the lookup used to report only that the name was not found. That fits the function's rule that other codes mean a damaged or unreadable directory. Each lookup begins again at the first chunk, which costs some repeated reads, but I accept that for a handful of names.

Tests should pin down a directory without an index whose name list lies in the last listing chunk, the same directory with an index chunk between the listing chunks, and one where the name is missing everywhere, which must still be refused. A file with an index whose lookup misses should keep its present answer.

@@ -14,9 +14,10 @@
 
 // Turns a help file's headers and chunked directory into a chm_state_t that can be listed and
 // extracted from. chm_open drops what an earlier open left, reads the three fixed headers,
-// allocates one chunk buffer, looks up the section names and LZX tables through the index chunks,
-// and then walks the directory to collect and sort its entries. Index lookups and the directory
-// walk share that buffer, so a chunk's bytes last only until the next read_chunk. chm_detect runs
+// allocates one chunk buffer, looks up the section names and LZX tables through the index chunks
+// (through the listing chunks in file order when the directory has no index), and then walks the
+// directory to collect and sort its entries. The lookups and the directory walk share that
+// buffer, so a chunk's bytes last only until the next read_chunk. chm_detect runs
 // the same header readers on a throwaway state and allocates nothing in it. A failed open leaves a
 // partly filled state, which chm_free_state or the next chm_open releases.
 const uint8_t chm_signature[CHM_SIGNATURE_LEN] = {'I', 'T', 'S', 'F'};
@@ -213,7 +214,9 @@
     return arc_read_exact(f, at, s->chunk, s->chunk_size, s->ctx) ? 0 : ARCERR_READ;
 }
 
-// Finds the listing entry whose name begins with `name`, through the index.
+// Finds the listing entry whose name begins with `name`: through the index, or, when the directory
+// has none, by searching the listing chunks in file order from the first to the last one that the
+// ITSP header names.
 int chm_find_entry(chm_state_t* s, host_file_t* f, const char* name, chm_entry_t* out, bool* found) {
     // Not finding the name is no error: the result is then 0 with *found false. Other codes mean a
     // damaged or unreadable directory, so callers test the code first and *found second.
@@ -222,6 +225,9 @@
     *found = false;
     uint32_t chunk = s->start_chunk;
     char entry_name[CHM_NAME_MAX + 1];
+    // Set once a listing chunk of a directory without an index has been searched in vain. From then
+    // on the loop steps from one chunk to the next and no longer descends, so level means nothing.
+    bool scanning = false;
     for (uint32_t level = 1;; ++level) {
         // A chunk number this high marks the end of the descent, and the name counts as not found.
         if (chunk >= 0xFFFFFFFE) return 0;
@@ -243,15 +249,26 @@
                 int rc = chm_read_entry(&e, entry_name, list);
                 if (rc) return rc;
                 // A longer entry name that starts with the wanted one matches too, and the first
-                // match in the chunk wins. Only this one listing chunk is searched; the following
-                // chunks are not tried.
+                // match in the chunk wins. The following listing chunks are tried only when the
+                // directory has no index.
                 if (e.name_len >= want && std::memcmp(entry_name, name, want) == 0) {
                     *out = e;
                     *found = true;
                     return 0;
                 }
             }
-            return 0;
+            // The index led to the one chunk that can hold the name, so a miss here is final.
+            if (s->root_chunk != kNone) return 0;
+            // Without an index nothing says which listing chunk holds the name, so the later ones
+            // have to be searched too.
+            scanning = true;
+        }
+        if (scanning) {
+            // Chunks of another kind that lie between the listing chunks are passed over here. The
+            // chunk number only grows, so the scan ends at last_chunk at the latest.
+            if (chunk >= s->last_chunk) return 0;
+            ++chunk;
+            continue;
         }
         if (head.kind != 'I') return ARCERR_BAD_FORMAT;
         // The depth counts the listing level too: with a depth of 2, level 1 may be an index chunk
@@ -704,7 +721,8 @@
     // Exact equality is asked for: 3 chunks of 4,096 bytes need a directory of 12,372 bytes.
     if (s->dir_length != uint64_t{s->chunk_size} * s->chunk_count + kItspLen)
         return ARCERR_BAD_HEADER;
-    // Without an index, lookups start in the first listing chunk.
+    // Without an index, lookups start in the first listing chunk and go on through the later ones
+    // until the name is found.
     s->start_chunk = s->root_chunk != kNone ? s->root_chunk : s->first_chunk;
     s->chunk = static_cast<uint8_t*>(host_malloc(s->chunk_size, ctx));
     if (!s->chunk) return ARCERR_NO_MEMORY;
